The page tests mostly save with the final kind, the one that closing with OK uses. The sweep that changes each control, the mixed-selection change and the list editor test never ask for a preview save, although that is how the models are kept current while the user edits. A page could refuse a preview, show a message during it, or write something different from the final save, and these tests would still pass. Please make them cover leaving a page, previewing, and previewing before the final save, and require the same option strings each time.

The page protocol has three reasons to save: Leave, Final and Preview. Leave and Final validate and may refuse with a message, while Preview writes what is valid, shows nothing and never refuses. That is a contract about refusal and messages. It gives no licence for a valid change to be written differently depending on the reason, and that is the property I want the tests to pin down.

The present checks barely touch it. The test that loads and saves without a change calls `SaveAndValidate(SaveKind::Final)` once per page. The sweep over the controls compares the string before a change with the string after one final save. The mixed-selection test writes its PEDANTIC change with a final save too, and the list editor test edits the list four times before anything reads the model.

This matters because Preview is the save that runs most often. The sheet refreshes its preview after a page change, so in real use a control is normally written by a preview first and by the final save later. A page whose preview skipped a setter would show the user a stale command line, and a page whose second write differed from its first would corrupt the string on OK. Neither fault would make the present checks fail.

I therefore want a small table of save sequences: Leave alone, Final alone, Preview alone, and Preview followed by Final. The last one is the sequence that normal use produces. Each entry carries a name, because a failure inside a sweep over hundreds of changes is of little use unless it says which way of saving went wrong.

A helper, `SaveInTurn`, runs one sequence on a page that is already loaded. It expects every save to return true, and it compares the number of recorded messages before and after a Preview. I restrict the message check to Preview, because silence is only promised for that kind. The test without a change keeps its own stricter expectation that no message is shown at all.

For the test without a change, I load the page again before each sequence and run all four on the same sets. The sets can be shared because the expected result is that no string moves, so a sequence that altered one fails at once against `before`. The assertion on the save's result becomes an expectation inside the helper. A refusal still fails the test, and the later sequences still get their turn.

The sweep needs more care, since a change is made there. Running a second kind of save on the same set would prove little, because the first save has already written the value. `TextAfterSaves` therefore builds a new set from the same text, loads the page with it, makes the same change, runs one sequence and returns the option string. The sweep compares that string with `after`, the one its own final save produced.

I compare whole strings rather than repeating the key analysis for each sequence. The sweep has already checked that every key changed in `after` belongs to the control or is coupled to it, so equality with `after` carries that result over to the other sequences. It is also stricter, because it catches a different value or a different token order under a permitted key. The Final entry repeats what the sweep has just done, which is slightly redundant, but it lets one table serve both tests.

The position of the comparison in the sweep matters. `TextAfterSaves` loads the page with sets of its own, and these are gone when it returns, so the page must not be used with them afterwards. The next step in the sweep is `page->Load(sets.Context())`, which puts the sweep's own set back before the shown value is compared. Placing the comparison directly before that reload keeps the check of the reloaded value as it is.

The values need no new handling. The sweep asserts that the final save accepts the value before the comparison starts, so the value is valid and a preview has no reason to leave it out. I deliberately do not add out-of-range numbers here. What a preview writes beside an invalid field is a separate question, and it would need expectations of its own.

In the mixed-selection test, I save the PEDANTIC change with Preview first and then with Final, and I check both sets after each save. Take a page whose preview wrote the change into the first set only. Under the present lines the test saves once with Final, finds `B|PEDANTIC|1` in both sets and passes. Under the new lines the check after the preview finds the second set without `B|PEDANTIC|1` and fails with "preview 1". The check after the final save then shows that the token is still there exactly once, since `TokensOf` returns a multiset and a duplicate would not match.

The list editor test gives the clearest example of values. The entries start as a, b, c, and moving position 2 to 0 gives c, a, b. Under the present lines nobody looks at the model at that point. Under the new lines a preview save follows and `incDirs_` must be c, a, b. Adding the directory must give c, a, b, `$(PROJDIR)\d`, modifying position 1 must give c, A, b, `$(PROJDIR)\d`, and removing position 2 must give c, A, `$(PROJDIR)\d`. A page that only accepted the first edit after a preview would fail at the second step, where today the single save at the end hides when each edit arrives.

I considered wrapping the whole mixed-selection and list editor tests in a loop over the table instead. That would repeat their setup for every sequence and bury the steps under another level of nesting, while the order that matters there is simply preview and then final. Stating it directly is shorter and reads like what a user does. In the sweep and in the test without a change the loop is worth having, because those tests are generic already.

The cost is extra work in the sweep: four more loads and changes and five more saves for each control that is tried. Everything happens in memory on small strings, so I expect that to be acceptable. The checks rest on the save contract and on results that the tests already state, so they should hold for the pages as they are. If one fails, it points to a page whose preview and final save disagree, which is exactly what I want to learn.

@@ -1,7 +1,7 @@
 // The category pages as data on the page engine: loading and saving without
 // a change keeps every string; each control changes its own keys and only
-// the keys coupled to it; mixed selections keep their differences; Restore
-// defaults; enabling rules.
+// the keys coupled to it, whichever kind of save writes them; mixed
+// selections keep their differences; Restore defaults; enabling rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,11 +128,49 @@
     }
 }
 
+// The ways a page gets saved: the user leaves it, closes with OK, or sees the
+// preview, which in normal use comes before the final save.
+struct SaveSequence {
+    const char* name;
+    std::vector<SaveKind> kinds;
+};
+const std::vector<SaveSequence> kSaveSequences = {
+    {"Leave", {SaveKind::Leave}},
+    {"Final", {SaveKind::Final}},
+    {"Preview", {SaveKind::Preview}},
+    {"Preview, then Final", {SaveKind::Preview, SaveKind::Final}},
+};
+
+// Saves the loaded page once for each kind of the sequence. None of the saves
+// may refuse, and a preview must not show a message.
+void SaveInTurn(CPage& page, const PageSets& sets, const SaveSequence& saves) {
+    for (SaveKind kind : saves.kinds) {
+        const size_t shown = sets.messages.shown.size();
+        EXPECT_TRUE(page.SaveAndValidate(kind)) << page.ClassName() << " " << saves.name;
+        if (kind == SaveKind::Preview) {
+            EXPECT_EQ(sets.messages.shown.size(), shown) << page.ClassName() << " " << saves.name;
+        }
+    }
+}
+
+// The option string of a new set read from `text` after control i is set to
+// `value` and the page is saved. The page must be loaded again before its next
+// use, because the set ends with this call.
+std::string TextAfterSaves(CControlPage& page, int phase, const std::string& text, size_t i,
+                           const Value& value, const SaveSequence& saves) {
+    PageSets sets;
+    sets.Add(phase, text);
+    page.Load(sets.Context());
+    EXPECT_EQ(page.Set(i, value), SetOutcome::Done) << page.ClassName() << " " << saves.name;
+    SaveInTurn(page, sets, saves);
+    return sets.Texts()[0];
+}
+
 } // namespace
 
 TEST(Pages, LoadAndSaveWithoutAChangeKeepEveryString) {
     // For every phase, each tab page loads all the sets at once, including the last string read
-    // again as a C++ source file, and a final save with nothing changed must leave every written
+    // again as a C++ source file, and a save of any kind with nothing changed must leave every written
     // string as it was and show no message. The file type only matters for phase 0, whose sets Add
     // builds as CompilerModel.
     for (int phase = 0; phase < 4; ++phase) {
@@ -143,10 +181,12 @@
         // The same sets are reused for each page, so a page that altered a string would also alter
         // what the later pages load.
         for (auto& page : ToolTabPages(phase)) {
-            page->Load(sets.Context());
-            ASSERT_TRUE(page->SaveAndValidate(SaveKind::Final)) << page->ClassName();
-            EXPECT_EQ(sets.Texts(), before) << page->ClassName();
-            EXPECT_TRUE(sets.messages.shown.empty()) << page->ClassName();
+            for (const SaveSequence& saves : kSaveSequences) {
+                page->Load(sets.Context());
+                SaveInTurn(*page, sets, saves);
+                EXPECT_EQ(sets.Texts(), before) << page->ClassName() << " " << saves.name;
+                EXPECT_TRUE(sets.messages.shown.empty()) << page->ClassName() << " " << saves.name;
+            }
         }
     }
 }
@@ -202,6 +242,12 @@
                     bool& effect = effects[page->ClassName() + " \"" + c.label + "\""];
                     effect = effect || !changed.empty();
                     ++tried;
+                    // The kind of save decides what may be refused, not what is written: the same
+                    // change on a new set gives the same string by every sequence of saves.
+                    for (const SaveSequence& saves : kSaveSequences)
+                        EXPECT_EQ(TextAfterSaves(*page, phase, text, i, *value, saves), after)
+                            << page->ClassName() << " \"" << c.label << "\" saved by "
+                            << saves.name << "\n  " << before;
                     // The page reloads what it wrote (lists in the model's order).
                     page->Load(sets.Context());
                     // Sorting both sides lets a list compare equal when only its order differs
@@ -301,13 +347,18 @@
     EXPECT_TRUE(other.States()[fnob].mixed);
     EXPECT_TRUE(other.States()[ansi].mixed);
     ASSERT_EQ(other.Set(*other.FindControl("PEDANTIC"), {"1"}), SetOutcome::Done);
-    ASSERT_TRUE(other.SaveAndValidate(SaveKind::Final));
-    for (size_t s = 0; s < 2; ++s) {
-        auto was = TokensOf(before[s]);
-        // The expected tokens are each set's own originals plus the new one, so the differences
-        // between the two sets must survive the save.
-        was.insert("B|PEDANTIC|1");
-        EXPECT_EQ(TokensOf(sets.Texts()[s]), was) << s;
+    // The preview already writes the change into both sets, and the final save after it adds
+    // nothing more.
+    for (SaveKind kind : {SaveKind::Preview, SaveKind::Final}) {
+        ASSERT_TRUE(other.SaveAndValidate(kind));
+        for (size_t s = 0; s < 2; ++s) {
+            auto was = TokensOf(before[s]);
+            // The expected tokens are each set's own originals plus the new one, so the
+            // differences between the two sets must survive the save.
+            was.insert("B|PEDANTIC|1");
+            EXPECT_EQ(TokensOf(sets.Texts()[s]), was)
+                << (kind == SaveKind::Preview ? "preview " : "final ") << s;
+        }
     }
 }
 
@@ -341,10 +392,20 @@
     auto& include = *dynamic_cast<CControlPage*>(pages[2].get());
     include.Load(sets.Context());
     const size_t list = *include.FindControl("INCDIR");
+    // The model's list after a preview save, which must follow each edit at once.
+    const auto* model = As<models::CompilerModel>(sets.owned[0]->model.get());
+    auto previewed = [&include, model] {
+        EXPECT_TRUE(include.SaveAndValidate(SaveKind::Preview));
+        return model->incDirs_;
+    };
     ASSERT_EQ(include.ListMove(list, 2, 0), SetOutcome::Done); // Up twice
+    EXPECT_EQ(previewed(), (std::vector<std::string>{"c", "a", "b"}));
     ASSERT_EQ(include.ListAdd(list, "$(PROJDIR)\\d"), SetOutcome::Done);
+    EXPECT_EQ(previewed(), (std::vector<std::string>{"c", "a", "b", "$(PROJDIR)\\d"}));
     ASSERT_EQ(include.ListModify(list, 1, "A"), SetOutcome::Done);
+    EXPECT_EQ(previewed(), (std::vector<std::string>{"c", "A", "b", "$(PROJDIR)\\d"}));
     ASSERT_EQ(include.ListRemove(list, 2), SetOutcome::Done);
+    EXPECT_EQ(previewed(), (std::vector<std::string>{"c", "A", "$(PROJDIR)\\d"}));
     EXPECT_EQ(include.ListMove(list, 0, 9), SetOutcome::BadValue);
     ASSERT_TRUE(include.SaveAndValidate(SaveKind::Final));
     EXPECT_EQ(As<models::CompilerModel>(sets.owned[0]->model.get())->incDirs_,
